When loading a permission group's merge fields or merge SQL from web_mailmerge fails part-way, the rows that came before the failure stay in the list. The page is then left with a list that is neither the old one nor the full one. Calling GetMergeFields again without clear can fail on a marker that the failed call itself put there.

A failed load should add nothing to its list. The errors should stay as they are, including 457 for a marker already present. GetMergeFields with clear should still empty the list first, and merge SQL already held should still win.

Both loads go through for_each_pair, which opens a connection, runs the query and calls add for each row while the recordset is still being read. The callback in GetMergeFields adds straight into merge_fields_, and the one in LoadSqlFields adds straight into merge_sql_. Reading and changing the list are therefore interleaved, so anything that goes wrong at row n leaves the first n - 1 rows in the list.

There are two ways to fail after the first row. MoveNext can raise a provider error, which affects both loads. In GetMergeFields, Add can also raise error 457, because a marker may already be in the list or come twice in the group's rows. LoadSqlFields avoids the second case with its Exists check, so only a failed read can leave its list incomplete.

Suppose the page has added "[/surname]" itself and calls GetMergeFields with clear false for a group whose rows are "[/forename]", "[/surname]" and "[/town]". Today "[/forename]" is added, "[/surname]" raises 457 and "[/town]" is never reached, so the list holds "[/surname]" and "[/forename]". If the page removes its own "[/surname]" and calls again, the load now stops at "[/forename]", which the failed call left behind. With the new lines the first call still raises 457, but the list holds only "[/surname]" afterwards, and the second call succeeds with all three rows.

The problem is worse while errors are trapped. trapped_with_sql then records the failure in LastSql and LastError and returns normally, so the page goes on with whatever the list contains. BuildEmailText calls LoadSqlFields, so it probably continues with part of the group's SQL in that situation. An incomplete list looks just like a complete one, whereas a list without any of the new rows is at least a known state.

The first half of the solution is to separate reading from adding. read_rows collects every row as a FieldRow and returns them, and its connection and recordset are closed by the time the caller touches a list. That alone is enough against read failures in both loads. The rows are short texts for one permission group, so holding them in a vector for a moment should cost little. It also means that the list is not changed while a query is open.

The second half concerns error 457 in GetMergeFields. I could check all markers beforehand and raise the error myself, but then I would have to reproduce the description that Dictionary::Add gives, and a page may show that text. I prefer to let Add raise its own error. add_all_or_none remembers the keys it has added, and on any exception it removes them from the last to the first and rethrows. Add raises before the key is recorded, so an entry that was there before the call is never among those removed. The vector of keys is reserved up front, so recording a key after a successful Add does not allocate. The dictionary keeps insertion order and the added keys sit at its end, so the earlier entries should keep their order too.

Another way would be to fill a new dictionary and replace merge_fields_ with it on success. I reject that because MergeFieldList hands the dictionary out as an object. A page that obtained it before the load would keep the old one and miss the new fields. Changing the existing dictionary in place keeps that reference valid.

The clear argument needs care. GetMergeFields calls RemoveAll before the query, and I leave that as it is: the caller asked for the old entries to go, and a page may rely on an empty list after a failed call with clear. A failed load with clear true therefore leaves the list empty, where today it can hold the first few rows. A comment at that point says so, because someone could otherwise expect the old entries to come back.

LoadSqlFields keeps its loop and its Exists check rather than using add_all_or_none. A marker that the list already holds, or that an earlier row has just supplied, must be skipped and not raise 457. If the provider fails on the third row, today the first two rows remain in merge_sql_; with read_rows the exception leaves before the loop starts, so merge_sql_ is untouched. One small difference follows from reading first: if a group's rows contain a duplicate marker and a later row also fails to read, GetMergeFields now reports the read failure instead of 457. Either way the load has failed, so I accept that.

A test should load a group whose rows include a new marker before one that the page has already added, expect DuplicateKey, and then compare ReturnMergeOptionsList with its value before the call. A second case should do the same with SysDebug on, checking that LastSql and LastError are filled and the options are unchanged. A third should use clear true with a group that has a repeated marker and expect an empty list. A successful load should still give the rows in query order, after any entries the page added first.

@@ -1,5 +1,9 @@
 // The merge-field and merge-SQL lists: filled by the page or from the permission group's rows of
-// web_mailmerge, and offered as HTML options.
+// web_mailmerge, and offered as HTML options. A load from the table that fails adds nothing to its
+// list: the rows are read to the end before the first one is added.
+#include <utility>
+#include <vector>
+
 #include "automation/convert.h"
 #include "automation/strings.h"
 #include "mailmerge/mail_merge.h"
@@ -15,6 +19,12 @@
 
 namespace {
 
+// One row for a list: the marker text, and the description or the SQL that goes with it.
+struct FieldRow {
+    std::u16string marker;
+    std::u16string value;
+};
+
 // The merge fields of a permission group with one more column of web_mailmerge.
 std::u16string group_fields_query(std::u16string_view column, int32_t group) {
     return u"SELECT m.merge_field , m." + std::u16string(column) +
@@ -23,12 +33,35 @@
            sql::number(group) + u" ORDER BY m.merge_description";
 }
 
-// Calls add(first column, second column) as texts for every row of sql, in order.
-template <class Add>
-void for_each_pair(const std::u16string& sql, Add&& add) {
+// The first two columns of every row of sql as texts, in order. The connection is closed again
+// before the caller has the rows.
+std::vector<FieldRow> read_rows(const std::u16string& sql) {
+    std::vector<FieldRow> rows;
     db::Connection connection = db::Connection::Open(shared::GetConnectionString());
     for (db::Recordset rs = connection.Execute(sql); !rs.EOF(); rs.MoveNext())
-        add(automation::text_or_empty(rs.Field(0)), automation::text_or_empty(rs.Field(1)));
+        rows.push_back({automation::text_or_empty(rs.Field(0)), automation::text_or_empty(rs.Field(1))});
+    return rows;
+}
+
+// Adds every row to list, or none of them: when a marker is already present (error 457), the rows
+// added before it are taken out again and the error goes on to the caller. The list is changed in
+// place, since the page may hold a reference to it.
+void add_all_or_none(automation::Dictionary& list, std::vector<FieldRow> rows) {
+    std::vector<Variant> added;
+    added.reserve(rows.size());  // so that noting a key cannot fail once the list has it
+    try {
+        for (FieldRow& row : rows) {
+            Variant key(std::move(row.marker));
+            list.Add(key, Variant(std::move(row.value)));
+            added.push_back(std::move(key));
+        }
+    } catch (...) {
+        while (!added.empty()) {
+            list.Remove(added.back());
+            added.pop_back();
+        }
+        throw;
+    }
 }
 
 }  // namespace
@@ -72,23 +105,20 @@
         clearMergeObj = true;
     }
     if (!clearMergeObj) return;
+    // A failed load leaves the list as it is here: empty after clear, else with its old entries.
     const std::u16string sql = group_fields_query(u"merge_description", group);
-    trapped_with_sql(sql, 0, [&] {
-        for_each_pair(sql, [&](std::u16string field, std::u16string description) {
-            merge_fields_->Add(Variant(std::move(field)), Variant(std::move(description)));
-        });
-    });
+    trapped_with_sql(sql, 0, [&] { add_all_or_none(*merge_fields_, read_rows(sql)); });
 }
 
 void MailMerge::LoadSqlFields(int32_t group) {
     if (!clearSqlMergeObj) return;
     const std::u16string sql = group_fields_query(u"merge_sql", group);
     trapped_with_sql(sql, 0, [&] {
-        for_each_pair(sql, [&](std::u16string field, std::u16string merge_sql) {
-            Variant key(std::move(field));
-            // A field the list already holds keeps its SQL.
-            if (!merge_sql_->Exists(key)) merge_sql_->Add(key, Variant(std::move(merge_sql)));
-        });
+        for (FieldRow& row : read_rows(sql)) {
+            Variant key(std::move(row.marker));
+            // A field the list already holds keeps its SQL, so no row fails as a duplicate.
+            if (!merge_sql_->Exists(key)) merge_sql_->Add(key, Variant(std::move(row.value)));
+        }
     });
 }
 
